When the guarded-window focus test fails, its output is hard to read. Buttons appear only by code names such as print2, a focused widget without a name shows as an empty string, and the two waits for the main window fail with identical text. The checks for an ended program and for message boxes run after the last window, so they do not say which window was involved. Failure text should give the step, the window and the opening button's caption. It should also be clear when the opener never took the focus before Space is pressed.

The test drives several windows through one loop, so a failure is only useful if it says which window and which step went wrong. At present the trace is just c.window, for example "readings report", and the assertions add no words of their own. Everything else has to be worked out from the expression text that GoogleTest prints, with the source open beside it.

The readings report case shows this well. Its opener is print2 and the next control is print1. If the focus stays on print1 after the report closes, the present output compares "print1" with "print2" under the trace "readings report". Both names are code names, and they differ by one digit. With the new text, the trace reads: the readings report, opened from print2 "Print Data", provided that is the caption the button carries at that moment. The failed comparison adds that after closing the focus belongs on that same button. I take the caption from Caption() instead of typing it into the test, because the program sets its captions from a string table and a typed copy could drift from it.

focused() has a gap of its own. It returns "(no focus)" when there is no focus widget, but for a widget without an object name it returns an empty string. Inner widgets, such as the viewport of a scrolling view, often have generated names or none, so this can probably happen when the focus goes astray. For a plain unnamed QWidget in a window titled "Chart", the present result is "" and the new one is (unnamed QWidget in "Chart"). A named widget still gives exactly its name, so the comparisons against Name() keep their meaning. A button handle's name is never the bracketed text, so no comparison can start to succeed by accident.

ASSERT_TRUE(focusMainWindow()) stands twice in the loop, once before the window opens and once after it closes. Apart from the line number, the two failures look the same, although the first points at the window system or the previous case and the second at the close. A short "before opening" or "after closing" on each assertion separates them. I prefer this to splitting the loop into one test per window, which would repeat the same steps several times and lose the check that the windows work one after another in the same run.

Between SetFocus() and the Space key nothing verifies that the opener really holds the focus. If it did not, Space would go to whichever control does, and the test would complain later that guardedDisabled() is false, which blames the guard for a focus problem. An ASSERT_EQ on focused() there stops the case at the true cause. It should hold with the program as it stands, because the main window is already active at that point and the following key click already relies on the focus widget being the opener. The guardedDisabled() message also names the focused control, since that is the first thing to look at when Space has no effect.

The checks on ends and boxes.count() sit after the loop, outside the trace, so a failure there does not tell which window caused it. I move them to the end of the loop body, where the trace applies. Nothing happens between the last pass and the end of the test, so the last pass checks what the old position checked. Both counts only accumulate here, so if they are zero at the end they are zero after each window too. After a failure the later passes would report the same count again, and the first trace is then the one to read. I keep them as EXPECT so that the remaining windows still run, as they do now.

No new include is needed. QWidget comes in through the headers already used, and its metaObject(), window() and windowTitle() cover the unnamed case. The helper for buttons takes a const CommandButton, because Name() and Caption() are both const.

The order of key clicks, event processing and closing stays as it is, so the scenario itself does not change. What this has to pin down is still the behaviour of the focus: back on the opener after closing, then on the next control after Tab. The added text only has to be right when something breaks, and apart from the trace it is built only on failure.

@@ -28,9 +28,19 @@
     main->activateWindow();
     return support::focused(main);
   }
+  // The name of the control that has the focus; for a widget without a
+  // name, its class and the title of its window.
   static std::string focused() {
     QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName().toStdString() : "(no focus)";
+    if (!w) return "(no focus)";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return "(unnamed " + std::string(w->metaObject()->className()) + " in \"" +
+           w->window()->windowTitle().toStdString() + "\")";
+  }
+  // A button as a failure names it: its name in the code, then the caption
+  // a person reads on it.
+  static std::string described(const forms::CommandButton& button) {
+    return button.Name() + " \"" + button.Caption() + "\"";
   }
 };
 
@@ -51,22 +61,28 @@
       {"readings report", f.print2, [&] { closeBox(DataReport1::instance()); }, f.print1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    ASSERT_TRUE(focusMainWindow());
+    SCOPED_TRACE("the " + std::string(c.window) + ", opened from " + described(c.opener));
+    ASSERT_TRUE(focusMainWindow()) << "before opening: the main window did not get the keyboard";
     c.opener.SetFocus();
+    ASSERT_EQ(focused(), c.opener.Name()) << "before opening: the button did not take the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     forms::processEvents();
-    ASSERT_TRUE(guardedDisabled());
+    ASSERT_TRUE(guardedDisabled())
+        << "after Space: not every guarded button is off; the focus is on " << focused();
     user(c.close);
     forms::processEvents();
-    ASSERT_TRUE(guardedEnabled());
-    ASSERT_TRUE(focusMainWindow());
-    EXPECT_EQ(focused(), c.opener.Name());
+    ASSERT_TRUE(guardedEnabled()) << "after closing: not every guarded button is on again";
+    ASSERT_TRUE(focusMainWindow()) << "after closing: the main window did not get the keyboard back";
+    EXPECT_EQ(focused(), c.opener.Name())
+        << "after closing: the focus belongs on " << described(c.opener);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), c.next.Name());
+    EXPECT_EQ(focused(), c.next.Name())
+        << "after Tab: the focus belongs on " << described(c.next);
+    // Both counts run on from window to window: the first trace that
+    // reports one names the window at fault.
+    EXPECT_EQ(ends, 0) << "the program ended";
+    EXPECT_EQ(boxes.count(), 0u) << "a message box came up";
   }
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(boxes.count(), 0u);
 }
 
 }  // namespace
